For a profile of more than one layer, `moist_init` gives impossible start moistures when the share `alpha` of the available water is below one half. The straight rise to field capacity then begins below the wilting point, and for very dry starts the top layers can even hold a negative amount of water.

For shares from zero up to one half, no layer should start below its wilting point. The mean share over the layers should still be `alpha`, with the water lying at the bottom of the profile. Start states for shares of one half and above, and for one-layer profiles, must not change.

`moist_init` sets `bofeu` in each layer to the wilting point plus a share of the available water, `fk[i] - wp[i]`. That share is `1 - k * (n - i)`, with `k = (1 - alpha) * 2 / (n - 1)`. The last layer therefore always gets share 1, which is field capacity, and the shares fall by `k` per layer going up. Because the course is a straight line, its mean is halfway between the first and the last share, and this is how the mean comes out as `alpha`.

The cause of the problem shows in the first layer. Its share is `1 - k * (n - 1)`, which reduces to `2 * alpha - 1`. At `alpha` = 0.5 this is 0, so the top layer sits exactly at the wilting point. Below 0.5 it is negative, so the line can only keep its mean by putting the upper layers under the wilting point. Nothing in the function stops that, and the value goes straight into the status. I know that startgen passes `nfk0 / 100`, so any site value between 0 and 50 leads here. That is an ordinary dry start and not a faulty input.

Take ten layers, each with a wilting point of 10 mm and a field capacity of 30 mm. With `alpha` = 0.3 the present `k` is about 0.156 and the first layer has share -0.4, so it starts at 2 mm, far below its wilting point. With `alpha` = 0.05 the first share is -0.9 and the layer starts at -8 mm, which is no water content at all.

The simplest remedy would be to raise negative shares to 0 and leave `k` alone. That repairs the single values but breaks the purpose of the function: cutting off the negative part adds water, so the mean share ends up above `alpha`. Another possibility is a line from 0 at the top to `2 * alpha` at the bottom. It keeps the mean, but it gives up field capacity in the last layer for every dry start, and that is the one fixed point the present course has.

I prefer to keep the shape that is there and shorten it. The upper layers stay at the wilting point, and only the lowest `wet` layers rise to field capacity. Their shares are 1, 1 - k, 1 - 2k and so on, and they have to add up to `alpha * n`. This gives `k = (wet - sum) * 2 / (wet * (wet - 1))`, where `sum` is `alpha * n`. The uppermost rising layer has a share of at least 0 exactly when `wet` is at most `2 * sum`, so I take the whole part of `2 * sum`. For `alpha` below one half this cannot exceed `n`.

In the ten-layer example with `alpha` = 0.3, `sum` is 3, `wet` is 6 and `k` is 0.2. Layers 10 down to 6 then start at 30, 26, 22, 18 and 14 mm, and layers 5 to 1 start at 10 mm. The shares add up to 3, so the mean is 0.3 as asked. When `2 * sum` is a whole number, as here, the uppermost rising layer has share 0 and lies at the wilting point itself. A rounding error that made `wet` 5 would give the same course.

One case needs its own answer. When `sum` is below 1, there is not enough water to bring even the last layer to field capacity. That layer then takes the whole `sum` as its share, and the others stay at the wilting point. With `alpha` = 0.05 the last layer starts at 20 mm and the other nine at 10 mm. Once `sum` reaches 1, `wet` is at least 2, so the divisor in `k` cannot be 0. At `sum` = 1 both rules agree: full share in the last layer and none above it.

For shares of one half and above, I keep the present expression for `k`, including its rounding through `r6`. The general formula gives the same slope at one half, but evaluating it in another order could change the last digits of stored values. In the dry course I leave `k` unrounded on purpose. Rounded up to the 6-byte real, it could put the uppermost rising layer a trace below its wilting point, while the error of a double is far smaller than what the stored value can resolve. The one-layer rule moves in with the other courses and computes the same value.

Two limits remain as they are. The mean is taken over the shares of the layers, so in a profile whose layers hold different amounts of available water, the total in mm is not exactly `alpha` times the whole, which is already true now. A negative `alpha` has no sensible meaning, and with several layers it would now put the last layer below the wilting point instead of the upper ones. I do not hide such a value by replacing it with 0.

A test should pin down the two dry examples layer by layer, `alpha` = 0 with every layer at its wilting point, and the mean share for several dry values and depths. It should also check a value just below 0.5 against 0.5 itself, to show that the courses meet. The existing tests call the function with 1.0, 0.8, 0.6 and 0.5, all on the unchanged path. Start states made from an `nfk0` below 50 change deliberately for profiles of several layers, so any stored reference output for such sites still has to be checked.

@@ -11,9 +11,46 @@
 
 namespace {
 
+// The course of the start moisture over the layers of a profile, in shares of the available
+// water: 0 is the wilting point, 1 is field capacity.
+struct moisture_course {
+  int dry;       // layers 1..dry stay at the wilting point
+  double bottom; // share in the last layer
+  double k;      // decrease of the share per layer, going up from the last one
+};
+
 // Values are held in the 6-byte real where the status or a working variable keeps them.
 double r6(double x) {
   return round_real6(x);
+}
+
+// The course for a mean share alpha below one half in n layers. A line over all layers would
+// start below the wilting point, so only the lower layers rise to field capacity and those
+// above them stay at the wilting point.
+moisture_course dry_course(double alpha, int n) {
+  const double sum = alpha * n; // the shares of all layers together
+  // Too little for field capacity in the last layer: it takes the whole sum.
+  if (sum < 1)
+    return {n - 1, sum, 0.0};
+  // The most layers that can rise without a share below 0; at least 2, as sum is at least 1.
+  // Their shares 1, 1 - k, 1 - 2k, ... add up to sum. k stays unrounded: rounded up to the
+  // 6-byte real it could put the uppermost of them a trace below the wilting point.
+  const int wet = static_cast<int>(sum * 2);
+  return {n - wet, 1.0, (wet - sum) * 2 / (wet * (wet - 1.0))};
+}
+
+moisture_course start_course(double alpha, int n) {
+  // One layer has no slope: it gets the asked share of the available water.
+  if (n <= 1)
+    return {0, alpha, 0.0};
+  if (alpha < 0.5)
+    return dry_course(alpha, n);
+  return {0, 1.0, r6((1 - alpha) * 2 / (n - 1))};
+}
+
+// Share of the available water in layer i of n.
+double share_of_layer(const moisture_course& c, int i, int n) {
+  return i <= c.dry ? 0.0 : c.bottom - c.k * (n - i);
 }
 
 } // namespace
@@ -46,19 +83,16 @@
 
 void moist_init(double alpha, const soilprofil& prfl, sysstat& s) {
   // Moisture rising linearly with depth to field capacity in the last layer, so that its mean
-  // over the profile is the share alpha of the available water.
+  // over the profile is the share alpha of the available water. Below one half the rise begins
+  // deeper in the profile, under layers at the wilting point; a very dry profile has its
+  // available water in the last layer only, short of field capacity.
   layer_array fk{}, wp{};
   prfl.put_fkap(layer_count, fk);
   prfl.put_pwp(layer_count, wp);
   const int n = prfl.btief;
-  if (n == 1) {
-    // One layer has no slope: it gets the asked share of the available water.
-    s.ks.bofeu[1] = r6(wp[1] + (fk[1] - wp[1]) * alpha);
-    return;
-  }
-  const double k = r6((1 - alpha) * 2 / (n - 1));
+  const moisture_course course = start_course(alpha, n);
   for (int i = 1; i <= n; ++i)
-    s.ks.bofeu[i] = r6(wp[i] + (fk[i] - wp[i]) * (1 - k * (n - i)));
+    s.ks.bofeu[i] = r6(wp[i] + (fk[i] - wp[i]) * share_of_layer(course, i, n));
 }
 
 void nmin_init(double n_level, const soilprofil& prfl, sysstat& s) {
